The SKU screen leaves no trace in the log of what it asks of the server. A bulk delete only counts its failures, so nobody can tell which SKU was not deleted. A "value" or "label" in the form body that is neither text nor null is silently read as empty.

Please log the list, create, update and delete requests under the category `ruvo.catalog.skus`, with routine messages off by default. A delete that does not complete and a form member of the wrong type should show by default. Log ids only, no SKU values or labels. What is sent must not change.

The functions that this screen hands to its base and to the form dialog call the API and return the task, and none of them writes anything to the log. When someone asks why a label disappeared or why a SKU is still in the list, the only evidence is what the user remembers from the window. The four operations involved are `tagSkus`, `createTagSku`, `updateTagSku` and `deleteTagSku`, and all four are started from here.

The delete loses the most information. The screen sets `BulkDelete::eachInTurn`, and the loop behind it in the list screen base catches each exception, rethrows a `Cancelled`, and for any other increments a failure count and remembers whether a 403 was among the failures. Neither the id nor the individual outcome survives that loop. The function given as `.remove` is therefore the last place in this screen's own code where the id and the exception are known together, so I put the message there and not in the base, which other screens share.

To see the outcome, I have to await the request. I write `deleteSku` as a free coroutine in the anonymous namespace that takes `api`, `org` and `id` by value. A coroutine lambda in the config would also work while it captures nothing, but a later capture would live in the closure and not in the coroutine frame, which is an easy mistake to introduce. A free function has no such trap, and its parameters stay in the frame until the request ends. It rethrows with a plain `throw`, so the base still receives the same exception and still counts, reports or stops as it does today.

The failure message says whether the server refused the delete, using `ui::kit::isRefusal`, the check that the bulk loop already applies to its failures. I do not print the exception's own text, because I would have to rely on how each error type exposes it. The level needs a decision. When the screen is closed during a request, the API client ends that request with `Cancelled`, which passes through the same `catch`. That is not a fault, so I log at info level and say "did not complete", which is true in both cases.

The second silent spot is `textIn`. Its condition treats a missing key, a null and any other non-string value alike and returns `std::nullopt`. The first two are normal: an untouched field is missing from an edit body and an emptied label is null. A number or an object is not normal, since both form fields hold text. I split the condition so that only this third case produces a warning, and the return value stays `std::nullopt` in all three.

Take an edit of SKU "a1" in organisation "o1" with the body {"label": 7}. At present, `body.contains("label")` is true and `textIn` returns no value, so `label` becomes an outer optional around an empty inner one, and the stored label is cleared without a word. With the new code the same arguments reach `updateTagSku`, but a warning first says that "label" is neither a string nor null. I considered refusing to send such a body. That would change what the dialog does, and the need here is only to make the case visible.

Now take the ordinary body {"label": null} for the same SKU. Today it clears the label silently. The new code sends the same request, and with debug output enabled it writes a line saying that SKU "a1" of organisation "o1" is updated, value kept, label cleared. The three label states come from two nested optionals, which are easy to misread, so `labelChange` turns them into "kept", "cleared" or "set". For {"value": "X"} the line reads value set, label kept.

In both submit functions I read the members into local variables before logging. If I called `textIn` once for the message and again for the API arguments, a wrong-typed member would produce the same warning twice. The create still falls back to an empty `QString` when there is no value, and its message says so. The validator on the value field probably prevents that case, but if it ever happens, the log should not hide it.

The category is defined with `QtInfoMsg` as its threshold, so the routine debug messages stay off until a logging rule enables them, while the info and warning messages show by default. SKU values and labels are customer data and do not belong in a log file, so the messages contain only the SKU id, the organisation id, the name of a wrong-typed form member, whether a field is set and whether a delete was refused. The new includes are `QLoggingCategory` and `exception`, and the project already builds on Qt.

A test should pin that the requests are unchanged: a null label still clears, an absent one is still left alone, and a failing delete still reaches the caller as the same exception. With `QTest::ignoreMessage`, it can also expect the warning for {"label": 7} and the info message with the id for a delete answered with 403. A null label should produce no warning, because that is the case the split condition could most easily get wrong.

@@ -11,9 +11,16 @@
 #include "widgets/form_fields.h"
 #include "widgets/looks.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace ruvo {
 
 namespace {
+
+// The requests of this screen. Routine messages are at debug level, off until the logging rule
+// "ruvo.catalog.skus.debug=true" is set. Messages carry ids only, never a SKU's value or label.
+Q_LOGGING_CATEGORY(lcTagSkus, "ruvo.catalog.skus", QtInfoMsg)
 
 std::optional<QString> valueRequired(const std::optional<QString> &text)
 {
@@ -41,9 +48,41 @@
 // to test contains() itself, as the edit below does for the label.
 std::optional<QString> textIn(const Json &body, const char *key)
 {
-    if (!body.contains(key) || !body[key].is_string())
+    if (!body.contains(key))
         return std::nullopt;
+    if (!body[key].is_string()) {
+        // Both fields hold text, so anything but a string or a null is a fault in the form. It is
+        // still read as no value, which for an edited label means that the label is cleared.
+        if (!body[key].is_null())
+            qCWarning(lcTagSkus, "SKU form: \"%s\" is neither a string nor null, read as no value", key);
+        return std::nullopt;
+    }
     return jsonString(body[key]);
+}
+
+// What an edit does to the stored label, as a word for the log.
+const char *labelChange(const std::optional<OptText> &label)
+{
+    if (!label)
+        return "kept";
+    return label->has_value() ? "set" : "cleared";
+}
+
+// Deletes one SKU and logs how it ended. A bulk delete only counts its failures, so this is the
+// last place that knows which SKU a failure belongs to; the failure itself goes on to the caller.
+QCoro::Task<void> deleteSku(ApiClient api, QString org, QString id)
+{
+    qCDebug(lcTagSkus) << "deleting SKU" << id << "of organisation" << org;
+    try {
+        auto task = api.deleteTagSku(org, id);
+        co_await std::move(task);
+    } catch (...) {
+        // Not a warning: closing the screen while the request runs ends here too.
+        const bool refused = ui::kit::isRefusal(std::current_exception());
+        qCInfo(lcTagSkus) << "deleting SKU" << id << "did not complete, refused by the server:" << refused;
+        throw;
+    }
+    qCDebug(lcTagSkus) << "deleted SKU" << id;
 }
 
 } // namespace
@@ -64,11 +103,18 @@
             // be cleared.
             if (body.contains("label"))
                 label = textIn(body, "label");
-            return api.updateTagSku(org, id, textIn(body, "value"), label);
+            const std::optional<QString> value = textIn(body, "value");
+            qCDebug(lcTagSkus) << "updating SKU" << id << "of organisation" << org << "- value"
+                               << (value ? "set" : "kept") << "- label" << labelChange(label);
+            return api.updateTagSku(org, id, value, label);
         });
     } else {
         dialog->setSubmit([](ApiClient api, QString org, Json body) {
-            return api.createTagSku(org, textIn(body, "value").value_or(QString()), textIn(body, "label"));
+            const std::optional<QString> value = textIn(body, "value");
+            const std::optional<QString> label = textIn(body, "label");
+            qCDebug(lcTagSkus) << "creating a SKU in organisation" << org << "- value"
+                               << (value ? "set" : "missing, sent empty") << "- label" << (label ? "set" : "none");
+            return api.createTagSku(org, value.value_or(QString()), label);
         });
     }
     return dialog;
@@ -94,8 +140,11 @@
               .emptyText = QStringLiteral("No SKUs"),
               .deleteTitle = QStringLiteral("Delete SKU"),
               .subject = [](const TagSku &s) { return s.value; },
-              .list = [](ApiClient api, QString org) { return api.tagSkus(org); },
-              .remove = [](ApiClient api, QString org, QString id) { return api.deleteTagSku(org, id); },
+              .list = [](ApiClient api, QString org) {
+                  qCDebug(lcTagSkus) << "loading the SKUs of organisation" << org;
+                  return api.tagSkus(org);
+              },
+              .remove = deleteSku,
               .bulk = ui::BulkDelete::eachInTurn,
               .form = [](QWidget *parent, std::optional<TagSku> sku) -> QDialog * {
                   return skuFormDialog(parent, std::move(sku));
